On an HFS+ backup disk read by Linux, an older-layout library goes unrecognised when its database folder is one of the multi-linked folders that appear there as empty regular files. The older-layout marks inside that folder are looked for through the empty file, so they are missed, and a library without a Masters folder is then not found at all. Such a library should be reported as legacy, also when the apdb folder inside is multi-linked. Following these folders during a probe should also count as progress, so that a slow disk is not mistaken for a stalled one.

The probe already knows that a folder on an HFS+ disk may appear as an empty regular file. It sets database_ to the result of shared_.resolved for folder / "database" before it calls formatOf, and it treats originals, Masters, resources and journals in the same way. The older-layout check is the exception. isOlderLayout joins marks such as "database/photos.db" directly to the probed folder, and its own comment says that the marks are not resolved through SharedFolders.

That exception is a bug and not a harmless shortcut. SharedFolders::resolved is declared to give the folder behind a path whose last component is such a file. Nobody applies it to the middle component of "database/photos.db". If database is really an empty regular file, the system cannot descend through it, and the look fails with ENOTDIR. FS::kindOfFailure documents ENOTDIR as missing, so the mark counts as absent although the file exists in the real folder.

Take a folder /mnt/Old whose database entry is an empty file with link count 7, and whose real folder dir_7 holds photos.db. It has no originals and no Masters folder. Today database_ correctly points to dir_7, but isOlderLayout looks at /mnt/Old/database/photos.db and gets missing. Both Library.apdb marks beneath the database spellings fail in the same way, the two marks directly in the folder are absent, and Masters is not a directory. With nothing refused either, formatOf gives no format and found_.library stays empty. With the marks read through database_, the first look is at dir_7/photos.db, finds a regular file, and the format is legacy.

Masters is already resolved, which probably hides the problem for many old libraries, because a Masters directory alone is enough to make the check true. I do not want to rely on that. The check is written so that any one mark suffices, and a mark that cannot be found on this kind of disk breaks that rule.

The apdb level needs the same care. Suppose dir_7 contains an apdb entry that is itself an empty file with link count 12, and dir_12 holds Library.apdb. Replacing only the database part would lead to dir_7/apdb/Library.apdb, which fails with ENOTDIR again. So I resolve apdb beneath the already resolved database folder and only then append Library.apdb. The new lines look at dir_12/Library.apdb, find a regular file and give legacy, whereas the present lines never get past the database component.

The capitalised "Database" spelling is a separate name where names are case-sensitive, so database_ does not stand for it. I resolve folder / "Database" separately and pass it to the same small helper that checks for apdb. Where the file system ignores case, both spellings lead to the same folder, and the second check repeats a few looks without changing the answer. This only happens after the lowercase spelling has failed to match.

I considered teaching SharedFolders::resolved to walk every component of a path. That would handle the marks as they are written, but it would change a function that the folder walk also calls, and its declared contract speaks of the last component only. It would also look again at parents that the probe has already resolved. Resolving one folder at a time inside Prober matches how resources and then journals are handled already, and it reuses database_.

The additional resolving makes an existing weakness more noticeable. shared_.resolved takes the SystemCalls object but no heartbeat, so its looks are silent. For a multi-linked folder it probably makes two of them, one at the path and one at the dir_N folder. In formatOf the originals look is therefore the third call since the last beat, and in addDetails the resources and journals folders are resolved back to back before hasContent runs. A caller that judges by Heartbeat::silence can take several slow but successful calls for a stall.

I therefore add a private resolved method to Prober that forwards to shared_ and beats afterwards, and I use it wherever the probe follows a folder. If areThere is false it returns the path immediately, without a beat, because no disk call was made and there is no progress to report. The beat comes after the whole resolution and not between its internal calls, since splitting those would need a different signature in the header. Silence is then bounded by a single resolution and no longer grows with a chain of them.

I keep the order of the marks: photos.db, the two apdb locations, Library.apdb and AlbumData.xml directly in the folder, and finally Masters. Each check still stops at the first match. With a default-constructed SharedFolders, every path is exactly the one used today, so ordinary disks get the same looks in the same order. On disks with shared folders there are some extra looks, but only when no earlier mark has matched.

Callers notice two things. A folder that used to give no library can now give a legacy one, and its details are filled in by the existing addDetails call. Also, because the marks are now looked at in the real folder, a failure there that is not a missing file can become ProbedFolder::code, where the old look could only report ENOTDIR. That fits the declared meaning of code, which is the first look that failed for another reason than a missing file. The comments on database_ and on the marks have to change too, since isOlderLayout now builds on the resolved folder.

Tests should use a fake SystemCalls with an hfsplus volume and a private folder, and pin down legacy for a shared database holding photos.db, for a shared apdb inside it, and for a shared "Database", each without Masters. A counterpart with an empty SharedFolders should still give no library for the same empty files. For the heartbeat, a fake that advances a manual clock on each call can check that silence measured at the originals look does not include the time spent resolving originals.

@@ -6,7 +6,9 @@
  * format comes first from the kinds of the database file and the originals folder, then from
  * older-layout marks, and last from the folder's name when looks were refused. SharedFolders turns
  * HFS+ multi-linked folders, which appear as empty regular files, into their real folder; the
- * database, originals, Masters, resources and journals folders all pass through resolved.
+ * database (in both spellings), apdb, originals, Masters, resources and journals folders all pass
+ * through resolved, each before anything beneath it is looked at. SharedFolders knows no heartbeat,
+ * so the Prober beats for it after each folder that it had resolved.
  */
 #include "discovery/LibraryProbe.h"
 
@@ -53,9 +55,9 @@
         if (status) {
             found_.identity = FolderIdentity::of(*status);
         }
-        // Resolved once here, because formatOf, isTheFileRefused and addDetails all build on
-        // database_.
-        database_ = shared_.resolved(calls_, folder / "database");
+        // Resolved once here, because formatOf, isTheFileRefused, isOlderLayout and addDetails all
+        // build on database_.
+        database_ = resolved(folder / "database");
         const auto format = formatOf(folder);
         if (format) {
             // stem drops only the last extension, so "Trip.photoslibrary" is named "Trip".
@@ -83,6 +85,19 @@
     }
     // Links are not followed, so a link named like a mark is judged as the link itself.
     FS::Kind kindAt(const DiskPath& path) { return kindOf(calls_.status(path, Links::notFollowed)); }
+    bool isFileAt(const DiskPath& path) { return kindAt(path) == FS::Kind::regular; }
+
+    // Only the last component is followed, so nested folders are resolved one after the other, from
+    // the outside in. Without shared folders no look is made, and so there is no beat either.
+    DiskPath resolved(DiskPath path)
+    {
+        if (!shared_.areThere()) {
+            return path;
+        }
+        DiskPath folder = shared_.resolved(calls_, std::move(path));
+        heartbeat_.beat();
+        return folder;
+    }
 
     std::optional<LibraryFormat> formatOf(const DiskPath& folder)
     {
@@ -90,7 +105,7 @@
         // Both looks are made before the switch, because the rules after it need the originals
         // kind even when the database kind decided nothing.
         const FS::Kind database = kindAt(file);
-        const FS::Kind originals = kindAt(shared_.resolved(calls_, folder / "originals"));
+        const FS::Kind originals = kindAt(resolved(folder / "originals"));
         switch (database) {
         case FS::Kind::regular:
         case FS::Kind::special:
@@ -156,15 +171,31 @@
             || calls_.openFolder(database_, Links::notFollowed).has_value();
     }
 
+    // Takes a database folder that is resolved already. The apdb folder in it may be multi-linked
+    // too, so it is resolved before the file beneath it is looked at.
+    bool hasLibraryApdb(const DiskPath& database)
+    {
+        return isFileAt(resolved(database / "apdb") / "Library.apdb");
+    }
+
     bool isOlderLayout(const DiskPath& folder)
     {
-        // A regular file at any one of these marks counts. The marks are not resolved through
-        // SharedFolders, so both spellings of the "database" folder are listed.
-        constexpr std::array<std::string_view, 5> marks{"database/photos.db", "database/apdb/Library.apdb",
-            "Database/apdb/Library.apdb", "Library.apdb", "AlbumData.xml"};
-        return std::ranges::any_of(marks, [&](auto mark) {
-            return kindAt(folder / mark) == FS::Kind::regular;
-        }) || kindAt(shared_.resolved(calls_, folder / "Masters")) == FS::Kind::directory;
+        // A regular file at any one of the marks counts, and the looks end with the first one found.
+        // The marks in the database folder are looked for in the real folder, because nothing can be
+        // reached through the empty file that stands for a multi-linked one.
+        if (isFileAt(database_ / "photos.db") || hasLibraryApdb(database_)) {
+            return true;
+        }
+        // Where names are case-sensitive, this spelling is another folder than database_.
+        if (hasLibraryApdb(resolved(folder / "Database"))) {
+            return true;
+        }
+        // These marks lie directly in the library folder, with no folder between to be resolved.
+        constexpr std::array<std::string_view, 2> marks{"Library.apdb", "AlbumData.xml"};
+        if (std::ranges::any_of(marks, [&](auto mark) { return isFileAt(folder / mark); })) {
+            return true;
+        }
+        return kindAt(resolved(folder / "Masters")) == FS::Kind::directory;
     }
 
     // Size and modification time are taken only from a regular file. The time is floored to whole
@@ -181,8 +212,8 @@
         heartbeat_.beat();
         // A failed attribute read and an absent attribute both leave the flag false.
         library.databaseExcludedFromBackups = mark && mark->has_value();
-        const DiskPath resources = shared_.resolved(calls_, folder / "resources");
-        const DiskPath journals = shared_.resolved(calls_, resources / "journals");
+        const DiskPath resources = resolved(folder / "resources");
+        const DiskPath journals = resolved(resources / "journals");
         // True when either journal file has at least one byte.
         library.hasJournals =
             hasContent(journals / "Asset-snapshot.plj") || hasContent(journals / "Asset-change.plj");
